The body of the audio player example is hard to read as sample code. The three players over the shared playback are written as long option lists inside one stack expression, so a reader has to compare them line by line to see what makes each one different. The opening comment also misleads: it credits the clock for the players' common position. Give each of these three players its own named place in the source, and make the comment give the real reason for the common position. The page must look and behave as it does today.

The body currently does two jobs. It sets up the state that holds the playbacks, and it spells out the options of every player inside a single `ui::VStack` expression. The first three players in that expression all take `*playback` and the same `title`. They differ in subtitle, skip interval, artwork, waveform and style. The code is correct, but this is an example that people read to learn how `PelyxAudioPlayer` is configured, and the nesting hides those differences.

The opening comment has a separate problem. It says that the clock modifier receives the first playback and that this is how the three players come to show a common position. The cause is actually in the stack: all three players are given the same `*playback`, so they read one `currentTime()`. If the clock were absent, a seek in one player should still show in the other two. The clock only advances the position while the playback plays. A reader who trusts the comment could conclude that sharing a position requires a clock, so I correct the comment together with the structure.

I give each of the three players a function in the anonymous namespace: `artworkPlayer`, `waveformPlayer` and `compactPlayer`. Each takes the shared pointer and returns a `ui::View`. The stack then lists them by name in the same order. The title becomes a constant, `recordingTitle`, because three functions now need it and a local in the body would have to be passed to each of them. The comment about the skip interval moves next to the functions, where the values 15, 30 and 15 now stand.

I also consider one helper that takes a `PelyxAudioPlayer::Options` and fills in the title. It would remove the repeated `.title`, but the option lists would stay inside the stack, and a reader would have to know that the helper changes what it is given. With named functions, each complete call can be read and copied as it stands. The fourth player stays inline: it has its own playback and title, and its call already fits on one line.

Identity is the point to be careful about, because `ui::View` documents that state follows position and type. The functions return a `PelyxAudioPlayer` converted to `ui::View`, which is the same conversion the `std::vector<View>` argument already performs on each element. They are plain functions and not components, so they add no level to the tree. Each player keeps its position in the stack and its type, and therefore its state. The functions receive no context and do not touch the state slots.

Two C++ details need checking. `title` is an `std::optional<std::string>`, and a `const char*` initialises it implicitly, as the literal "Missing recording" already does for the fourth player. An `std::string_view` constant would not convert implicitly, so I use `const char*`. The parameter is a const reference to `std::shared_ptr<SampleAudioPlayback>`, which binds whether `*playback` yields a reference or a value. `PelyxAudioPlayer` then makes its own copy of the pointer.

Take the second player as an example. Under the present lines it gets the title "Harbour Lines", the subtitle "With a waveform as the seek track", a skip interval of 30 and `audioExampleWaveform()`. `waveformPlayer(*playback)` passes the same four values. The third player gets "Compact", 15, the artwork and `PelyxAudioPlayerStyle::compact` both before and after. Skipping forward from 42 seconds in the second player should move the shared position to 72 in either form, and the other two players follow because they hold the same object.

Nothing outside this source has to change, since the component and its constructor keep their form. The media example tests already host this page at 900 by 1100, and they should pass unmodified. A test for this work should pin down the order of the four players, their titles and subtitles, and that a seek through one of the first three appears in the other two while the clock is not running. That last check would also protect the corrected explanation in the opening comment.

@@ -1,8 +1,10 @@
 /*
  * Puts four audio players on one page, three of them over the same simulated playback and one over
  * a recording marked unavailable. The playbacks are shared objects kept in the context's state,
- * and the body passes them to the players on each evaluation. The clock modifier around the stack
- * receives the first playback, which is how the three players come to show a common position.
+ * and the body passes them to the players on each evaluation. The three players show a common
+ * position because they are given the same playback; the clock modifier around the stack receives
+ * it too and moves that position forward while it plays. The options of these three players are in
+ * functions of their own, one for each player.
  */
 #include "DODivadExamples/PelyxAudioPlayerExample.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The recording behind the shared playback, named alike in each of its three players.
+constexpr const char* recordingTitle = "Harbour Lines";
+
 // The signal is worked out on the first call and kept, so later evaluations reuse the same
 // waveform instead of aggregating it again.
 const PelyxWaveformData& audioExampleWaveform() {
@@ -28,6 +33,31 @@
 }
 
 ui::Image artwork() { return SampleArtwork::image(1, {800, 600}); }
+
+// The three players of the recording, each with its complete options. The skip interval belongs to
+// the player and not to the playback: the same recording moves by 15 in two of them and by 30 in
+// the other.
+ui::View artworkPlayer(const std::shared_ptr<SampleAudioPlayback>& playback) {
+    return PelyxAudioPlayer(playback, {.title = recordingTitle,
+                                       .subtitle = "Sample data \u00b7 simulated clock, no audio",
+                                       .skipInterval = 15,
+                                       .artwork = artwork()});
+}
+
+ui::View waveformPlayer(const std::shared_ptr<SampleAudioPlayback>& playback) {
+    return PelyxAudioPlayer(playback, {.title = recordingTitle,
+                                       .subtitle = "With a waveform as the seek track",
+                                       .skipInterval = 30,
+                                       .waveform = audioExampleWaveform()});
+}
+
+ui::View compactPlayer(const std::shared_ptr<SampleAudioPlayback>& playback) {
+    return PelyxAudioPlayer(playback, {.title = recordingTitle,
+                                       .subtitle = "Compact",
+                                       .skipInterval = 15,
+                                       .artwork = artwork(),
+                                       .style = PelyxAudioPlayerStyle::compact});
+}
 
 }  // namespace
 
@@ -44,24 +74,9 @@
         return std::make_shared<SampleAudioPlayback>(0, SampleAudioPlayback::Availability::unavailable);
     });
 
-    const std::string title = "Harbour Lines";
-    // The skip interval belongs to the player and not to the playback: the same recording moves by
-    // 15 in two of them and by 30 in the other.
     ui::View players =
         ui::VStack(ui::HorizontalAlignment::center, 16,
-                   {PelyxAudioPlayer(*playback, {.title = title,
-                                                 .subtitle = "Sample data \u00b7 simulated clock, no audio",
-                                                 .skipInterval = 15,
-                                                 .artwork = artwork()}),
-                    PelyxAudioPlayer(*playback, {.title = title,
-                                                 .subtitle = "With a waveform as the seek track",
-                                                 .skipInterval = 30,
-                                                 .waveform = audioExampleWaveform()}),
-                    PelyxAudioPlayer(*playback, {.title = title,
-                                                 .subtitle = "Compact",
-                                                 .skipInterval = 15,
-                                                 .artwork = artwork(),
-                                                 .style = PelyxAudioPlayerStyle::compact}),
+                   {artworkPlayer(*playback), waveformPlayer(*playback), compactPlayer(*playback),
                     PelyxAudioPlayer(*unavailable, {.title = "Missing recording", .skipInterval = 30})});
     // The unavailable playback is not handed to the clock.
     return players.padding().modifier(SamplePlaybackClock{.playback = *playback});
